The demo's `textboxes.txt` lets a text box name a portrait by number, but the package only ever holds one portrait set, so every speaker has the same face and a higher number points at nothing. Let the file describe portrait sets with lines of the form `face <n>`, numbered from 0 in order. Each may set `skin`, `hair`, `eyes` and `mouth` colours (1 to 15), a cut (`short`, `long`, `bald`) and a mood (`calm`, `smile`, `frown`). Without such lines the portrait lump must stay as it is. A malformed face line, or a portrait number with no set, must fail the build.

The demo exists to show what the player can do, and portraits are part of that. Each `DemoBox` carries a `portrait` number, with -1 as its default, so the data model already assumes that boxes can show different portraits. The drawing side does not follow: `portrait_set` produces the pixels of a single face, and `make_demo_textboxes` sets `gen[GEN_LAST_PORTRAIT_SPRITE]` to a constant 0.

The general data header says that words holding the number of the last record are bounds, so the records run from 0 to that value. With 0 there, only portrait 0 is valid. Yet `read_boxes` reaches its final `return true` right after the line loop, without comparing any box's portrait number with the sets that exist. A box asking for portrait 1 is therefore accepted and written, and the mistake would probably only show up in play.

The cause is that `face_pixel` has everything fixed in its body. It returns the literals 1, 2, 3 and 4 for skin, hair, eyes and mouth, and the shape of the hair and mouth is fixed too. To get a second portrait I have to turn those literals into parameters, and something has to supply them.

I want the parameters to come from the same text file as the boxes. A table of faces in the C++ code would be shorter, but then the author of the demo's text would have to change the tool to add a speaker, and the portrait numbers in the text would refer to an order defined elsewhere. Real pixel art in a separate file is another option, but it needs its own reader and far more data than a placeholder face deserves. A small description such as `face 1 hair 5 long smile` gives visibly different speakers for one line of text.

I put the description into a `DemoFace` struct whose default members are exactly today's values: colours 1 to 4, short hair and a calm mouth. That makes compatibility easy to reason about. If the file has no face lines, `read_boxes` adds one default `DemoFace`, so one set is still drawn and the last portrait number is still 0. An author who does write face lines describes set 0 as well, and a bare `face 0` gives the plain face.

Numbering follows the rule that boxes already use: the number must equal the count of entries read so far. This is redundant for the program but useful for a person, because the number used in a portrait line stands next to the description. A skipped or repeated number makes `read_boxes` return false, as it does for boxes.

Face lines have to be handled before the `boxes.empty()` check, because the natural place for them is the top of the file. They do not touch the current box, so one may also stand between boxes or even between the lines of a box. For the same reason the portrait check cannot happen while a box is being read, since its face may be described further down. I do it once after the loop, when both lists are complete. A portrait of -1 still passes, because only numbers at or above the number of sets are refused.

The words after the number are read in any order by `read_face`. A part name must be followed by a colour from 1 to 15. Zero is excluded because it is the transparent pixel value, and anything above 15 does not fit in the 4-bit nibble that the packing uses: a large value in the low nibble would spill into the neighbouring pixel. An unknown word or a missing colour is an error rather than something to skip, so a typo does not quietly produce the plain face. If a word is repeated, the last one wins, which seems harmless.

For the mouth, the present test is `dy > 7 && dy < 11` with `dx` strictly between -8 and 8, which means three rows centred on `dy` 9. I express this as a middle row with one row on each side, and let the mood move the middle row. The term `dx * dx / 16` is 0 in the middle and 3 at `dx` 7, so a smile uses 10 minus that term and a frown uses 8 plus it. Calm returns 9 for every column, which accepts the same three rows as before.

Hair needs two variations. For a bald face I simply skip the `y < 17` test; those pixels then fall through to skin, since the eyes and the mouth both lie lower. Long hair has to reach outside the head, so it must be tested before the `r2 > 20 * 20` check that returns transparent. It covers columns at least 15 away from the centre: above the centre it is limited to a circle of radius 21, and from the centre downward to 21 columns on either side. The eyes reach only 10 columns out and the mouth 7, so the strands cover neither.

Take the pixel at x 18, y 36, where `dx` is -7 and `dy` is 9. Today it is 4, and so is the pixel below it, so the packed byte is 0x44. With the plain face it remains 0x44. With `face 1 hair 5 long smile` the middle row of the mouth at that column is 7, so both pixels become skin and the byte is 0x11, while y 33 at the same column turns from skin into mouth. The pixel at x 5, y 40 is 569 from the centre in squared distance, so it is 0 today, but it becomes 5 with that long hair.

The sets are written one after another into `demo.pt8`, each with the same column order and the same two pixels per byte. Every set therefore takes `PORTRAIT_SIZE * PORTRAIT_SIZE / 2` bytes, and set n starts at n times that size. I expect the portrait loader to find records this way, since the lump carries no header today, but it is worth confirming by opening a demo with two faces. The last-portrait word has to follow the number of sets, otherwise the player would probably treat the additional portraits as out of range.

The one tightening for existing input is the portrait check. A text file that names portrait 1 without describing it now makes `make_demo_textboxes` return false before it writes any lumps. I think that is right, because such a package refers to a record beyond its own stated bound. The shipped `textboxes.txt` should be checked for this, although with a single set it probably uses only portrait 0.

A test should first pin down that a file without face lines gives the same `demo.pt8` bytes as now and 0 in `GEN_LAST_PORTRAIT_SPRITE`. With two face lines the lump should be twice as long, its first half should equal the old lump when the first line is a bare `face 0`, and the general data word should be 1. The rejections deserve a case each: a colour of 0 or 16, an unknown word, a number out of order, and a box whose portrait has no set. One case should also place the face line after the box that uses it, because that order is what the check after the loop allows.

@@ -1,6 +1,10 @@
 // The demo's text boxes: ".say" records written byte by byte from the record
-// layout (412-byte records, recorded in "binsize.bin") and one portrait sprite
-// set ".pt8" drawn here (in 16-colour palette 0), from tools/demo/textboxes.txt.
+// layout (412-byte records, recorded in "binsize.bin") and the portrait sprite
+// sets ".pt8" drawn here (in 16-colour palette 0), from tools/demo/textboxes.txt.
+// Each portrait set is one line of that file, numbered from 0 in order:
+//   face <n> [skin|hair|eyes|mouth <colour 1..15>] [short|long|bald] [calm|smile|frown]
+// with the words after the number in any order. Without such lines there is one
+// set, the plain face.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +19,16 @@
 constexpr int PORTRAIT_SIZE = 50;
 constexpr size_t CONDITIONS = 305;  // the 21 condition words, from an odd byte
 enum { C_INSTEAD_COND = 0, C_INSTEAD_BOX = 1, C_BATTLE_COND = 5, C_BATTLE = 6, C_SHOP_COND = 7, C_SHOP = 8, C_HERO_COND = 9, C_HERO_ADD = 10, C_AFTER_COND = 11, C_AFTER_BOX = 12 };
+
+enum HairCut { HAIR_SHORT, HAIR_LONG, HAIR_BALD };
+enum Mood { MOOD_CALM, MOOD_SMILE, MOOD_FROWN };
+
+// How one portrait set is drawn; the defaults are the plain face.
+struct DemoFace {
+  int skin = 1, hair = 2, eyes = 3, mouth = 4;  // colours 1..15 of the palette; 0 is transparent
+  HairCut cut = HAIR_SHORT;
+  Mood mood = MOOD_CALM;
+};
 
 struct DemoBox {
   std::vector<std::string> lines;
@@ -37,7 +51,40 @@
   for (size_t i = 0; i < len && i < t.size(); ++i) b[at + i] = static_cast<unsigned char>(t[i]);
 }
 
-bool read_boxes(const std::string& path, std::vector<DemoBox>& boxes) {
+// The words after a face's number: a part with its colour, a hair cut or a mood.
+bool read_face(std::istringstream& in, DemoFace& face) {
+  std::string word;
+  while (in >> word) {
+    int* colour = nullptr;
+    if (word == "skin") {
+      colour = &face.skin;
+    } else if (word == "hair") {
+      colour = &face.hair;
+    } else if (word == "eyes") {
+      colour = &face.eyes;
+    } else if (word == "mouth") {
+      colour = &face.mouth;
+    } else if (word == "short") {
+      face.cut = HAIR_SHORT;
+    } else if (word == "long") {
+      face.cut = HAIR_LONG;
+    } else if (word == "bald") {
+      face.cut = HAIR_BALD;
+    } else if (word == "calm") {
+      face.mood = MOOD_CALM;
+    } else if (word == "smile") {
+      face.mood = MOOD_SMILE;
+    } else if (word == "frown") {
+      face.mood = MOOD_FROWN;
+    } else {
+      return false;
+    }
+    if (colour && (!(in >> *colour) || *colour < 1 || *colour > 15)) return false;
+  }
+  return true;
+}
+
+bool read_boxes(const std::string& path, std::vector<DemoBox>& boxes, std::vector<DemoFace>& faces) {
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return false;
   for (const std::string& l : lines) {
@@ -49,6 +96,13 @@
       size_t n = 0;
       if (!(in >> n) || n != boxes.size()) return false;
       boxes.emplace_back();
+      continue;
+    }
+    if (key == "face") {
+      size_t n = 0;
+      if (!(in >> n) || n != faces.size()) return false;
+      faces.emplace_back();
+      if (!read_face(in, faces.back())) return false;
       continue;
     }
     if (boxes.empty()) return false;
@@ -81,6 +135,9 @@
       return false;
     }
   }
+  if (faces.empty()) faces.emplace_back();  // no face lines: the plain face alone
+  for (const DemoBox& b : boxes)
+    if (b.portrait >= static_cast<int>(faces.size())) return false;
   return true;
 }
 
@@ -128,23 +185,42 @@
   return r;
 }
 
-// A face: pixel values 1 skin, 2 hair, 3 eyes, 4 mouth on 0 (transparent).
-int face_pixel(int x, int y) {
+// The middle row of the mouth in column dx: its corners rise in a smile and sink in a frown.
+int mouth_row(Mood mood, int dx) {
+  int bend = dx * dx / 16;  // 0 in the middle, 3 at the corners
+  if (mood == MOOD_SMILE) return 10 - bend;
+  if (mood == MOOD_FROWN) return 8 + bend;
+  return 9;
+}
+
+// Long hair hangs on both sides of the face, down to the last row.
+bool in_long_hair(int dx, int dy) {
+  if (dx > -15 && dx < 15) return false;
+  if (dy < 0) return dx * dx + dy * dy <= 21 * 21;
+  return dx >= -21 && dx <= 21;
+}
+
+// A face: the colours of its parts on 0 (transparent).
+int face_pixel(const DemoFace& f, int x, int y) {
   int dx = x - 25, dy = y - 27;
   int r2 = dx * dx + dy * dy;
+  if (f.cut == HAIR_LONG && in_long_hair(dx, dy)) return f.hair;
   if (r2 > 20 * 20) return 0;
-  if (y < 17) return 2;
-  if ((dy + 5) * (dy + 5) + (dx - 8) * (dx - 8) <= 6 || (dy + 5) * (dy + 5) + (dx + 8) * (dx + 8) <= 6) return 3;
-  if (dy > 7 && dy < 11 && dx > -8 && dx < 8) return 4;
-  return 1;
-}
-
-// One portrait set: 4-bit pixels column by column, two rows a byte, the upper row in the high nibble.
-std::vector<unsigned char> portrait_set() {
+  if (y < 17 && f.cut != HAIR_BALD) return f.hair;
+  if ((dy + 5) * (dy + 5) + (dx - 8) * (dx - 8) <= 6 || (dy + 5) * (dy + 5) + (dx + 8) * (dx + 8) <= 6) return f.eyes;
+  int row = dy - mouth_row(f.mood, dx);
+  if (row >= -1 && row <= 1 && dx > -8 && dx < 8) return f.mouth;
+  return f.skin;
+}
+
+// The portrait sets one after another, each in 4-bit pixels column by column,
+// two rows a byte, the upper row in the high nibble.
+std::vector<unsigned char> portrait_sets(const std::vector<DemoFace>& faces) {
   std::vector<unsigned char> bytes;
-  for (int x = 0; x < PORTRAIT_SIZE; ++x)
-    for (int y = 0; y < PORTRAIT_SIZE; y += 2)
-      bytes.push_back(static_cast<unsigned char>((face_pixel(x, y) << 4) | face_pixel(x, y + 1)));
+  for (const DemoFace& f : faces)
+    for (int x = 0; x < PORTRAIT_SIZE; ++x)
+      for (int y = 0; y < PORTRAIT_SIZE; y += 2)
+        bytes.push_back(static_cast<unsigned char>((face_pixel(f, x, y) << 4) | face_pixel(f, x, y + 1)));
   return bytes;
 }
 
@@ -152,7 +228,8 @@
 
 bool make_demo_textboxes(Demo& d) {
   std::vector<DemoBox> boxes;
-  if (!read_boxes(d.src + "/textboxes.txt", boxes) || boxes.empty()) return false;
+  std::vector<DemoFace> faces;
+  if (!read_boxes(d.src + "/textboxes.txt", boxes, faces) || boxes.empty()) return false;
   std::vector<unsigned char> say;
   for (const DemoBox& b : boxes) {
     std::vector<unsigned char> r = say_record(b);
@@ -162,7 +239,7 @@
   std::vector<unsigned char> binsize(18, 0);
   put_word(binsize, 16, SAY_BYTES);
   d.gen[GEN_LAST_TEXTBOX] = static_cast<int>(boxes.size()) - 1;
-  d.gen[GEN_LAST_PORTRAIT_SPRITE] = 0;
+  d.gen[GEN_LAST_PORTRAIT_SPRITE] = static_cast<int>(faces.size()) - 1;
   return write_demo_lump(d, "binsize.bin", binsize) && write_demo_lump(d, "demo.say", say) &&
-         write_demo_lump(d, "demo.pt8", portrait_set());
-}
+         write_demo_lump(d, "demo.pt8", portrait_sets(faces));
+}
